The arithmetic tests only exercise whichever backend happens to be active, which by default is the fast one. A backend whose addition, scalar arithmetic or multi-scalar sum broke an algebraic law would pass unnoticed here if it were not the active one. I want each test in this file to run for every curve on both the fast and the openssl backend. The name of each case should show the curve and the backend, so that a failure says which implementation is wrong. The process-wide backend choice must be the same after each test as before it.

The suite is typed over `AllCurves`, its fixture `ArithmeticTest` is empty, and the opening comment says that the calls go to whichever backend is active because nothing here selects one. `point_add`, `scalar_sub` and the rest all dispatch through the table of the active backend. The library has two such tables, `Backend::fast` and `Backend::openssl`, and fast is the default. Unless something else in the process switches first, each law is therefore checked on the fast backend only, and the openssl one is untested by this suite.

That matters because of the kind of check made here. The expected values come from algebraic identities or from a second route through the same API, so the tests say whether one implementation is consistent with itself. Such a result does not carry over to the other implementation. The contract says that both backends give the same values for every operation, and the openssl backend is the reference, so an error in it would undermine any comparison made against it. The identities need no stored vectors, so they can run on the second backend unchanged.

The parameter of a test should then be a pair of a curve and a backend. `CurveOnBackend` carries both at compile time: `CurveTag` is the curve type and `backend` is a constant. I call the member `CurveTag` and not `Curve` because `Curve` is already a concept in `korvel::crypto`, and reusing that name would confuse a reader. Inside a test only the definition of `C` has to change, from `TypeParam` to `typename TypeParam::CurveTag`. Everything after that line is already written in terms of `C`, so the expectations stay as they are.

A loop over the two backends inside each test body would be the obvious alternative. It would indent every body one level deeper, and a failure would carry only the name of the curve unless each body also added a trace. It would also put the switching and restoring into every test, where a fatal assertion or an exception could skip the restoring. With typed cases, the framework reports each pair separately, and one pair can be run alone with a filter.

I build the list of pairs from `Curves`, the library's own `CurveList`, and not from `AllCurves`. Both name the same four curves: `Secp256k1`, `P256`, `P384` and `P521`. `AllCurves` is a `::testing::Types`, and taking its parameters apart by partial specialisation would depend on how the installed GoogleTest version defines that template. `CurveList` is a plain variadic template of this project, so matching `CurveList<C...>` is safe, and a curve added to that list later is tested on both backends without any work here. Writing out the eight pairs by hand would also work, but it would be one more list to keep in step.

The switch belongs in the fixture. `previous_` is initialised from `active_backend()` when the fixture object is constructed, which happens before `SetUp` runs. `SetUp` then selects `Case::backend`, and `TearDown` sets `previous_` again. GoogleTest makes a fresh fixture for every test and calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the restoring does not depend on the test passing. It is needed because the switch is process-wide: other tests that are linked into the same binary probably rely on the default, and they must not inherit openssl from here.

`set_backend` is meant to be called between computations. `SetUp` and `TearDown` are such moments, since the draws and the multiplications of a test happen in its body, and GoogleTest runs the tests of one process one after another. `SetUp` also asserts that `active_backend()` equals the requested value. Without that assertion, a switch that silently did nothing would leave the openssl cases passing on the fast code, and the suite would claim coverage that it does not have.

The names need their own generator, because `CurveNames` expects a type with a `name` member, and the pair has none. `BackendCaseNames` asks `CurveNames` for the curve part and appends `_fast` or `_openssl`. The curve spelling thus still comes from the shared helper, and the suffix consists of characters that are safe in a test name. Anyone who filters on the full name of a case will notice the suffix: `ArithmeticTest/secp256k1` becomes `ArithmeticTest/secp256k1_fast` and `ArithmeticTest/secp256k1_openssl`.

Take `AdditionIsDefinedForEveryPair` on `Secp256k1`. Today it is instantiated once, and with the default setting `generator_mul(scalar_from_u64<C>(2))` runs on the fast backend alone. If the openssl doubling returned a wrong point, this test would still pass. With the pairs, the test is instantiated twice for that curve, and the wrong doubling fails under `secp256k1_openssl` while `secp256k1_fast` stays green. Each test goes from four instances to eight, the fast ones first.

The multi-scalar test is the costliest, since it walks sizes up to 130 terms, and it now does so on both backends. I accept that cost, because the sizes are there to reach different paths of a sum, and reducing them for one backend would weaken the check exactly where an independent implementation may differ. The new code names `std::string` and `Curves` directly, so I include their headers here. The opening comment must also change, because its statement that nothing selects a backend becomes false.

@@ -1,15 +1,18 @@
 /*
- * Runs typed tests over every curve in AllCurves, checking point addition, scalar multiplication,
- * scalar arithmetic modulo the group order n and multi-scalar sums. Expected values come from
- * algebraic identities or from a second route through the same API, so no test vectors are stored.
- * The calls go to whichever backend is active, since nothing here selects one.
+ * Runs typed tests over every curve in Curves, on the fast and on the openssl backend, checking
+ * point addition, scalar multiplication, scalar arithmetic modulo the group order n and
+ * multi-scalar sums. Expected values come from algebraic identities or from a second route through
+ * the same API, so no test vectors are stored. The fixture selects the backend of each test and
+ * restores the previous one afterwards.
  */
 #include "crypto/group/arithmetic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "crypto/group/curves.hpp"
 #include "crypto/group/random.hpp"
 #include "crypto/group/test_curves.hpp"
 #include "crypto/group/text.hpp"
@@ -17,9 +20,45 @@
 namespace korvel::crypto {
 namespace {
 
-template <class C>
-class ArithmeticTest : public ::testing::Test {};
-TYPED_TEST_SUITE(ArithmeticTest, AllCurves, CurveNames);
+// One case of the suite: a curve and the backend that computes on it.
+template <class C, Backend B>
+struct CurveOnBackend {
+  using CurveTag = C;
+  static constexpr Backend backend = B;
+};
+
+// Pairs every curve of a CurveList with both backends.
+template <class List>
+struct OnBothBackends;
+template <class... C>
+struct OnBothBackends<CurveList<C...>> {
+  using type = ::testing::Types<CurveOnBackend<C, Backend::fast>..., CurveOnBackend<C, Backend::openssl>...>;
+};
+using BackendCases = OnBothBackends<Curves>::type;
+
+// The curve's name with the backend behind it, as in secp256k1_fast.
+struct BackendCaseNames {
+  template <class Case>
+  static std::string GetName(int index) {
+    return CurveNames::GetName<typename Case::CurveTag>(index) +
+           (Case::backend == Backend::fast ? "_fast" : "_openssl");
+  }
+};
+
+// The backend switch is process-wide, so the one found before a test is put back after it.
+template <class Case>
+class ArithmeticTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_backend(Case::backend);
+    ASSERT_TRUE(active_backend() == Case::backend);
+  }
+  void TearDown() override { set_backend(previous_); }
+
+ private:
+  const Backend previous_ = active_backend();
+};
+TYPED_TEST_SUITE(ArithmeticTest, BackendCases, BackendCaseNames);
 
 // Gives n - k by subtracting k from zero modulo n, so n_minus(1) is the largest reduced scalar; k
 // = 0 gives zero, not n.
@@ -29,7 +68,7 @@
 }
 
 TYPED_TEST(ArithmeticTest, AdditionIsDefinedForEveryPair) {
-  using C = TypeParam;
+  using C = typename TypeParam::CurveTag;
   const auto g = generator<C>();
   const auto id = CurvePoint<C>::identity();
   const auto two = generator_mul(scalar_from_u64<C>(2));
@@ -45,7 +84,7 @@
 }
 
 TYPED_TEST(ArithmeticTest, MultiplicationEdgeScalars) {
-  using C = TypeParam;
+  using C = typename TypeParam::CurveTag;
   const auto g = generator<C>();
   const auto p = random_exponent_pair<C>().K;
   EXPECT_TRUE(point_mul(p, CurveScalar<C>{}).is_identity());
@@ -58,7 +97,7 @@
 }
 
 TYPED_TEST(ArithmeticTest, ScalarFieldLaws) {
-  using C = TypeParam;
+  using C = typename TypeParam::CurveTag;
   const auto a = random_scalar<C>(), b = random_scalar<C>();
   EXPECT_EQ(scalar_sub(scalar_add(a, b), b), a);
   EXPECT_TRUE(scalar_is_zero(scalar_add(a, scalar_negate(a))));
@@ -71,7 +110,7 @@
 }
 
 TYPED_TEST(ArithmeticTest, MultiScalarSumMatchesTheSumOfProducts) {
-  using C = TypeParam;
+  using C = typename TypeParam::CurveTag;
   for (std::size_t size : {0u, 1u, 2u, 65u, 130u}) {
     std::vector<CurvePoint<C>> points;
     std::vector<CurveScalar<C>> scalars;
